The resident-driver check on U-Boot judges the firmware's handles only before it connects them. A driver that starts accepting a handle once everything is connected can therefore still pass. The driver must refuse every handle after connecting as well. The check should also confirm that no handle has a managed network, since its expectation rests on that. A failed lookup of IPv4 services must fail the check instead of reading as zero services. When a handle is accepted, the console should say which one and when. A passing run should print what it prints today.

Check asks the driver's Supported about each handle in one list, counts the refusals and prints whether they cover every handle. It then calls ConnectController on the same list and counts the IPv4 service bindings. The verdict is refused == count && services == 0. The refusal half of that verdict is settled before the first ConnectController call, so nothing afterwards asks the driver again. The driver binding contract says that the firmware may repeat the Supported probe, so an answer that changes after connecting is a real fault.

Suppose the firmware has 40 handles and Supported refuses all of them at first, but accepts the eighth after connecting. If Start then fails, no IPv4 service appears. Today refused is 40, count is 40 and services is 0, so Check returns true. With a second pass, the console says "handle 8 of 40 accepted after connecting" and Check returns false. The first pass gains the same message with "before", because "not every" alone does not tell anyone which handle to look at.

The service count has a weakness of its own. The present condition only frees the buffer when LocateHandleBuffer succeeds, and it treats every error alike. If the lookup fails with EFI_OUT_OF_RESOURCES, services keeps its initial 0, the console reports 0 services and that half of the verdict holds. Only EFI_NOT_FOUND really means that no handle carries the protocol. I therefore put the lookup in a small CountHandles helper, which returns true with a count of 0 for EFI_NOT_FOUND, and prints the status and returns false for any other error. In that error case Check returns at once, so the line with the service count does not appear, which is right because there is no count to report.

The comment at the top says that the driver must refuse all handles because none has a managed network, yet the code takes this for granted. If a handle did have one, accepting it could be correct, and the failure would point at the wrong culprit. Counting gEfiManagedNetworkServiceBindingProtocolGuid with the same helper makes the premise explicit, and Ip4.h already brings in the header that declares this GUID. I count after connecting, since that is when a binding could have been added. A nonzero count is printed and fails the check.

The second pass needs a fresh handle list. The first buffer is freed right after the connect loop, and connecting may have created or removed handles, so keeping the old buffer longer would risk probing stale handles and missing new ones. Both passes share RefusesAll, which takes the list and a word for the moment, so they apply the same test: anything other than EFI_SUCCESS is a refusal, exactly as now. I could have had the helper fetch the list itself, but the connect loop needs the first list too, so the lookup stays in Check. If the second lookup fails, Check returns false, just as it does for the first one.

The output needs some care. A script starts this check and probably reads its console text, so I leave the wording and order of the existing lines alone and print the new messages only when something is wrong. A passing run then shows the same text as before. The cost is that a good run does not announce the second pass, which I accept, because the final verdict now covers it. The comment at the top has to mention the second judgement and the managed network check.

The new expectations should hold for the program as it stands. The existing check already demands that no IPv4 service appears after connecting, which fits a firmware without managed networks, and without one the driver has no reason to change its answer. What the test pins down is now fourfold: refusal before connecting, refusal after it, no IPv4 service and no managed network. All four must hold for Check to return true, so neither of the two original conditions is loosened.

@@ -1,7 +1,8 @@
 // Run on U-Boot after Tessaline.efi was started as a resident driver (run-tessaline.sh): finds
 // Tessaline's driver binding (version 0x0A), has it judge every handle of the firmware (none
 // has a managed network, so it must refuse all), connects every handle as a boot manager
-// would, and checks that no IPv4 service binding appeared. Prints what it saw and powers off.
+// would, checks that no IPv4 service binding appeared, has it judge every handle again, and
+// checks that there is indeed no managed network. Prints what it saw and powers off.
 #include <uefi/protocol/Ip4.h>
 
 #include "lib/base/Base.h"
@@ -27,6 +28,31 @@
   return found;
 }
 
+// Counts the handles that carry protocol. Only EFI_NOT_FOUND means none; any other error fails.
+bool CountHandles(const EFI_GUID *protocol, UINTN *count) {
+  *count = 0;
+  EFI_HANDLE *handles = nullptr;
+  const EFI_STATUS status = gBS->LocateHandleBuffer(ByProtocol, protocol, nullptr, count, &handles);
+  if (status == EFI_NOT_FOUND) return true;
+  if (EFI_ERROR(status)) {
+    ConsolePrint(u"TESSALINE: handle lookup failed: %r\n", status);
+    return false;
+  }
+  gBS->FreePool(handles);
+  return true;
+}
+
+// Has tessaline judge the handles, and prints each one that it accepts.
+bool RefusesAll(EFI_DRIVER_BINDING_PROTOCOL *tessaline, EFI_HANDLE *handles, UINTN count, const CHAR16 *when) {
+  bool all = true;
+  for (UINTN i = 0; i < count; ++i) {
+    if (tessaline->Supported(tessaline, handles[i], nullptr) != EFI_SUCCESS) continue;
+    ConsolePrint(u"TESSALINE: handle %u of %u accepted %s connecting\n", unsigned(i + 1), unsigned(count), when);
+    all = false;
+  }
+  return all;
+}
+
 bool Check() {
   EFI_DRIVER_BINDING_PROTOCOL *tessaline = FindTessaline();
   if (tessaline == nullptr) {
@@ -38,20 +64,25 @@
   UINTN count = 0;
   EFI_HANDLE *handles = nullptr;
   if (EFI_ERROR(gBS->LocateHandleBuffer(AllHandles, nullptr, nullptr, &count, &handles))) return false;
-  UINTN refused = 0;
-  for (UINTN i = 0; i < count; ++i) {
-    if (tessaline->Supported(tessaline, handles[i], nullptr) != EFI_SUCCESS) ++refused;
-  }
-  ConsolePrint(u"TESSALINE: Supported refused %s handle of the firmware\n", refused == count ? u"every" : u"not every");
+  const bool refusedBefore = RefusesAll(tessaline, handles, count, u"before");
+  ConsolePrint(u"TESSALINE: Supported refused %s handle of the firmware\n", refusedBefore ? u"every" : u"not every");
   for (UINTN i = 0; i < count; ++i) gBS->ConnectController(handles[i], nullptr, nullptr, TRUE);
   gBS->FreePool(handles);
 
   UINTN services = 0;
-  EFI_HANDLE *bound = nullptr;
-  if (!EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, &gEfiIp4ServiceBindingProtocolGuid, nullptr, &services, &bound)))
-    gBS->FreePool(bound);
+  if (!CountHandles(&gEfiIp4ServiceBindingProtocolGuid, &services)) return false;
   ConsolePrint(u"TESSALINE: IPv4 services after connecting every handle: %u\n", unsigned(services));
-  return refused == count && services == 0;
+
+  // Connecting may have changed the set of handles, so the second judgement takes a fresh list.
+  if (EFI_ERROR(gBS->LocateHandleBuffer(AllHandles, nullptr, nullptr, &count, &handles))) return false;
+  const bool refusedAfter = RefusesAll(tessaline, handles, count, u"after");
+  gBS->FreePool(handles);
+
+  // Tessaline must refuse every handle only because none has a managed network.
+  UINTN networks = 0;
+  if (!CountHandles(&gEfiManagedNetworkServiceBindingProtocolGuid, &networks)) return false;
+  if (networks != 0) ConsolePrint(u"TESSALINE: managed networks, none expected: %u\n", unsigned(networks));
+  return refusedBefore && refusedAfter && services == 0 && networks == 0;
 }
 
 }  // namespace
